The restraint-text tests sample the direction words instead of covering them. Spellings such as "uy", "Rz" or "all_u" are never tried as a text of their own, and the function that decodes a single piece by byte positions has no test. Please test each accepted spelling, both in that function and through a [BOUNDARY] row. Also pin the order of the codes, repeated words, trailing blanks and the 17-byte limit. One text with a wrong number of codes should no longer stop the remaining texts from being checked. Reader behaviour must stay as it is.

A restraint text decides which degrees of freedom of a support are fixed, so a spelling that decodes wrongly gives a wrong structure without any visible failure. The table in the RestraintText test works by example: "Ux_uz" covers one mixed-case and one lower-case word, "UX_ALL_R" covers a group word after a single direction, and "ALL_U_RZ" covers the reverse. That is good coverage of how pieces are joined, but thin coverage of the words themselves.

The header describes the vocabulary precisely. Each of the six directions has three spellings, on the pattern "UX", "ux", "Ux", and the three group words "ALL", "ALL_U" and "ALL_R" each have an upper-case and a lower-case form. That makes 24 spellings. A slip in one of them, such as "Ry" giving the code of RX, could pass the present table, because no text there uses that spelling.

I put the 24 spellings with their codes into one table, WORD_SPELLINGS, near the top of the file, next to dof. Two tests need the same list, so a shared table is better than two copies that can drift apart. I could instead lengthen the existing case table by one row per spelling, but that would only exercise decode_restraint_text, and it would bury the rows about joined and malformed texts, which are the interesting ones there.

The first user of the table is a direct test of add_direction_code. Its contract has parts that a whole-text test does not isolate: the positions are 1-based, the code is returned even when it is already held, trailing blanks of the piece are ignored, and a piece that reaches beyond byte 17 gives -1. For each spelling the test passes the whole word as the piece and expects both the returned code and a list holding just that code.

For the positions I use "UX_UY_UZ_RX_RY_RZ", which is exactly 17 bytes long and so equals RESTRAINT_TEXT_WIDTH. Bytes 16 to 17 are "RZ" and give 6, then bytes 1 to 2 give 1. Asking for bytes 16 to 17 again still returns 6, but must not add a second entry. Bytes 2 to 3 are "X_", which is no word, so the result is -1, and bytes 16 to 18 also give -1 because they pass the width. With "UY  " read as a four-byte piece at the end, the list must be 6, 1, 2. That single final comparison also shows that neither refused piece left anything behind.

The second user goes through read_boundary. For each spelling it writes one row for N3, reads the block into a fresh beam model, and checks the six boundary codes of N3. With "Rz", only the sixth degree of freedom is 1 and the other five are 0. With "all_u", the first three are 1 and the last three are 0. Code 0 stands for all six directions, so the expression for the expected value treats it separately from the codes 1 to 6. Node N2 is checked as well, so a row that spills over to a neighbouring node would show.

That second test is worth its lines because decoding a word and applying its code are separate steps. The group codes 0, 7 and 8 have to be expanded into degrees of freedom, and a decoder test cannot see a mistake there. I keep the rows to accepted words: the refused texts already have their rows in the decoder table, and how the reader reports them is a different question.

The existing case table gains three rows of its own. "RZ_UY_RX" must give 6, 2, 4, which pins the order of appearance against a decoder that sorts its codes. "RZ_UX_RZ" must give 6, 1, so that a repeat which is not adjacent is dropped too; the present "UX_UX" only covers the adjacent case. "ALL_R" alone must give 8, next to the joined "UX_ALL_R" that is already there.

The comparison at the end of that test has an awkward side effect. ASSERT_EQ on codes.count sits directly in the loop of the test body, so a wrong count for one text leaves the whole test and hides the result for every text after it. I move the comparison into a small function, expect_codes. A failing ASSERT_EQ there returns from the function only, so the loop goes on to the next text, and the size check still guards the indexing. The SCOPED_TRACE of the caller still names the text, and the failure message now also gives the index of the wrong code. No comparison gets weaker.

All the new expectations come from the documented contract of the two decoding functions, or from how the existing tests already use a named-node row without a local axis. The one thing I rely on by inference is that the "..." in the header's word list continues the same three-spelling pattern for UY to RZ, which is probably the only sensible reading. No program code has to change, and no further include is needed.

@@ -29,6 +29,24 @@
 
 // Index of the degree of freedom d (1..6) of node i.
 int dof(int node, int d) { return 6 * (node - 1) + d; }
+
+// Every accepted spelling of the direction words with its code: 1..6 UX..RZ,
+// 0 all six, 7 the three displacements, 8 the three rotations.
+struct WordSpelling {
+    const char* word;
+    std::int32_t code;
+};
+const WordSpelling WORD_SPELLINGS[] = {
+    {"UX", 1}, {"ux", 1}, {"Ux", 1}, {"UY", 2}, {"uy", 2}, {"Uy", 2}, {"UZ", 3}, {"uz", 3}, {"Uz", 3},
+    {"RX", 4}, {"rx", 4}, {"Rx", 4}, {"RY", 5}, {"ry", 5}, {"Ry", 5}, {"RZ", 6}, {"rz", 6}, {"Rz", 6},
+    {"ALL", 0}, {"all", 0}, {"ALL_U", 7}, {"all_u", 7}, {"ALL_R", 8}, {"all_r", 8},
+};
+
+// Checks that exactly the expected codes are held, in their order.
+void expect_codes(const DirectionCodes& codes, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(codes.count, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(codes.code[k], expected[k]) << k;
+}
 
 // The tables the two-span beam fixture gives, worked out by hand. Nodes and
 // elements are found by name, so the check holds after the renumbering too.
@@ -197,6 +215,27 @@
     expect_beam_tables(model, state, true);
 }
 
+TEST(RestraintText, AddsTheCodeOfAPieceOnceAndRefusesPiecesThatAreNoWord) {
+    for (const WordSpelling& w : WORD_SPELLINGS) {
+        SCOPED_TRACE(w.word);
+        const std::string word = w.word;
+        DirectionCodes codes;
+        EXPECT_EQ(add_direction_code(word, 1, word.size(), codes), w.code);
+        expect_codes(codes, {w.code});
+    }
+    // Six words fill the text to its last byte.
+    const std::string text = "UX_UY_UZ_RX_RY_RZ";
+    ASSERT_EQ(text.size(), RESTRAINT_TEXT_WIDTH);
+    DirectionCodes codes;
+    EXPECT_EQ(add_direction_code(text, 16, 17, codes), 6);
+    EXPECT_EQ(add_direction_code(text, 1, 2, codes), 1);
+    EXPECT_EQ(add_direction_code(text, 16, 17, codes), 6);    // held already: returned, not added
+    EXPECT_EQ(add_direction_code(text, 2, 3, codes), -1);     // "X_"
+    EXPECT_EQ(add_direction_code(text, 16, 18, codes), -1);   // beyond byte 17
+    EXPECT_EQ(add_direction_code("UY  ", 1, 4, codes), 2);    // trailing blanks
+    expect_codes(codes, {6, 1, 2});
+}
+
 TEST(RestraintText, DecodesTheDirectionWordsAndRefusesTheMalformedTexts) {
     struct Case {
         const char* text;
@@ -213,6 +252,9 @@
         {"UX_UX", RestraintText::Directions, {1}},
         {"UX_ALL_R", RestraintText::Directions, {1, 8}},
         {"ALL_U_RZ", RestraintText::Directions, {7, 6}},
+        {"ALL_R", RestraintText::Directions, {8}},
+        {"RZ_UY_RX", RestraintText::Directions, {6, 2, 4}},  // in the order of the text
+        {"RZ_UX_RZ", RestraintText::Directions, {6, 1}},
         {"UX_QQ", RestraintText::Directions, {1}},        // n = 5, third byte an underscore
         {"UX_UY_QQ", RestraintText::Directions, {1, 2}},  // a bad last piece of a long text is passed over
         {"SPRING", RestraintText::Spring, {}},
@@ -231,9 +273,7 @@
         DirectionCodes codes;
         EXPECT_EQ(decode_restraint_text(c.text, codes), c.result);
         if (c.result != RestraintText::Directions) continue;
-        ASSERT_EQ(codes.count, static_cast<int>(c.codes.size()));
-        for (int k = 0; k < codes.count; ++k)
-            EXPECT_EQ(codes.code[static_cast<std::size_t>(k)], c.codes[static_cast<std::size_t>(k)]);
+        expect_codes(codes, c.codes);
     }
 }
 
@@ -313,6 +353,23 @@
     const auto window = scripted->lines(1);
     ASSERT_GE(window.size(), 2u);
     EXPECT_EQ(from_cp932(window[window.size() - 3]), "    Number of Errors =  5");
+}
+
+TEST_F(SupportsAndLoads, EveryDirectionWordFixesTheDegreesOfFreedomItNames) {
+    for (const WordSpelling& w : WORD_SPELLINGS) {
+        SCOPED_TRACE(w.word);
+        use_input(std::string("[BOUNDARY]\nN3 N3 0 ") + w.word + "\n[END]\n");
+        auto m = make_beam_model();
+        std::int32_t errors = 0;
+        std::int32_t given = 0;
+        read_boundary(*m, files, errors, given);
+        EXPECT_EQ(errors, 0) << chk_text();
+        for (int d = 1; d <= 6; ++d) {
+            const bool fixed = w.code == 0 || w.code == d || (w.code == 7 && d <= 3) || (w.code == 8 && d >= 4);
+            EXPECT_EQ(m->BOUNDARY_CODE(dof(3, d)), fixed ? 1 : 0) << d;
+            EXPECT_EQ(m->BOUNDARY_CODE(dof(2, d)), 0) << d;
+        }
+    }
 }
 
 TEST_F(SupportsAndLoads, SpringSetsFollowTheRangeRuleAndTheirCapacity) {
